Several audio source tests pass even when the behaviour they describe is broken. Some expect silence without first showing that anything was sounding. The repeated Play() cannot be told from a call that does nothing. Stop() is tried with the main clip alone, and a disabled source is never asked to play. The play on awake, no audio system and copying tests likewise leave room for a source that sounds at the wrong moment or not at all. Tighten these tests so that each fails when its behaviour breaks, with the audio code unchanged.

The common fault in these tests is that the final state they check can be reached by more than one route. A test that ends with isPlaying() false and an AliveVoiceCount() of 0 is satisfied by a source that stopped correctly. It is equally satisfied by a source that never started. Unless the test shows sound before it expects silence, the last check says little.

The clearest case is the repeated Play() on the main clip. Today the two calls follow each other with no frame between them, and the only check is that two voices are alive, the music and the one-shot. If the second Play() were ignored while the clip is sounding, the first music voice would simply go on and the count would still be 2. The comment claims that the voice is replaced, but nothing in those lines can tell replacement from doing nothing.

The position in the clip does tell them apart, provided that some time passes first. I advance 0.1 s after the first Play(), expect time() to be about 0.1, call Play() again and expect about 0. With an ignored second call, time() stays at 0.1 and the check fails, while the present lines accept that same behaviour. The voice count of 2 stays as a check, because it catches the opposite mistake of adding a third voice.

That extra 0.1 s shifts the rest of the timeline, so I have to recompute it. The one-shot is 0.3 s old when the music starts, 0.4 s old at the second Play(), and 0.65 s old after the following 0.25 s. Its clip lasts 0.5 s, so it still sounds at the restart and has ended before the count of 1 is checked. The comment that gives its age as 0.55 s becomes wrong and has to say 0.65 s. I also expect the restarted music to be at about 0.25 s at that point.

Stop() has a related gap. By the time it is called, the one-shot has ended and only the music is left, so a Stop() that forgot the one-shots would pass. The header promises that it stops Play() and every one-shot. Starting another pop just before Stop() gives it both kinds of voice to end, and the existing checks for silence after it then cover both.

In the test of inactive and disabled sources, deactivation is partly protected already, because the count of one recorded play proves that the first Play() reached the backend. The disabling half has no such proof. After the object is reactivated, Play() is called and SetEnabled(false) follows at once. If the reactivated source failed to start, the silence checked afterwards would be there anyway.

I therefore check for sound on both sides of each switch. Reactivating the object must leave the source silent, since playOnAwake is false by default and this test does not need it. Then Play() and a one-shot must give two voices, and disabling must bring both down to none. Here the present lines accept zero voices before the switch, while the new ones demand exactly two.

Nothing currently asks a disabled source to play, although a refusal is checked for an inactive one. I add both calls and expect silence and still only three recorded plays: one from before the deactivation and two from after it. The refusal probably comes from the same check that turns away an inactive source, but that should be confirmed in the implementation. I leave the log count for these two calls alone, because silence is what matters here. Enabling the source again and playing it shows that the switch, and not a dead source, was the reason for the silence.

The play on awake test switches the object on, off and on, and looks only at the end. Two plays and a playing source are also what a source would give that played twice on the first activation and not at all on the second, as long as its clip survived the switch. Checking after each step ties each play to its own activation. It also shows that the voice ends when the object goes off, so the second activation leaves one voice and not two.

A component can also become active and enabled through its own flag, and the header describes playOnAwake in those terms. I therefore disable and enable the source itself and expect a third play. Afterwards I set playOnAwake to false, switch the object off and on, and expect the count to stay at 3 with no voice alive. Without that last step, a source that always played on activation would satisfy everything before it.

The test without an audio system expects isPlaying() to be false after a one-shot. Any source that cannot play at all would pass it. Once the AudioSystem exists, I use the same source again: it must still be silent, with nothing recorded from the earlier calls, and then a one-shot and Play() must give two records and two voices. I try Play() before the system exists as well, since the header says that sources are silent without one. The check on nullBackend() becomes an ASSERT_NE because the following lines dereference that pointer.

In the copying test, a silent copy is only interesting while the original sounds. A copy that took over the list of voices would look silent too if that list were empty. I check that the original has one voice and that only one play was recorded. After the original is destroyed and the count is 0, the copy plays on its own. Two frames later it must be 0.25 s into the clip, which is 0.1 s at the pitch of 2.5. Those frames also run the deferred destroy, so the original's cleanup must leave the copy's voice alone.

For the paired question I want one helper in the fixture, which compares isPlaying() and the backend's voice count with an expected number. It returns an AssertionResult, so a failure is reported at the calling line with both values, and the pitch label can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead. The count covers the whole backend, so the helper only suits moments when no other source sounds, and its comment has to say so.

The pitch loop benefits from the same helper. It currently asks only the source whether the clip has ended, so a voice left running in the backend would go unnoticed. Each case finishes its clip before the next one begins, which makes the expected counts 1 before the end and 0 after it for all four pitches. All of this belongs in the tests alone: it describes behaviour that the headers and the present checks already promise, so no audio code has to move.

@@ -33,6 +33,16 @@
         for (double t = 0.0; t < seconds - 1e-6; t += frame) engine.Frame(frame);
     }
     NullAudioBackend& heard() { return *audio.nullBackend(); }
+    // Whether the backend runs exactly `voices` voices and the source agrees: it plays if there are
+    // any and is silent if there are none. The count is the whole backend's, so this is for moments
+    // when no other source sounds.
+    ::testing::AssertionResult HasVoices(const AudioSource& source, int voices) {
+        const int alive = heard().AliveVoiceCount();
+        const bool playing = source.isPlaying();
+        if (alive == voices && playing == (voices > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << voices << " voices, but " << alive
+                                             << " are alive and isPlaying() is " << (playing ? "true" : "false");
+    }
 
     // Members are destroyed in reverse order, so the audio system goes first, while the engine and
     // its scene still exist.
@@ -83,12 +93,13 @@
         source->Play();
         // Stops one frame before the end. The two frames run further down then cross it.
         Advance(c.endsAfter - 0.05);
-        EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
+        EXPECT_TRUE(HasVoices(*source, 1)) << "pitch " << c.pitch;
         // The position counts in clip seconds, not in heard seconds: at pitch 2, after 0.45 s, it
         // is 0.9.
         EXPECT_NEAR(source->time(), (c.endsAfter - 0.05) * c.pitch, 1e-3);
         Advance(0.1);
-        EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
+        // The voice must have ended in the backend too, not just in the source's answer.
+        EXPECT_TRUE(HasVoices(*source, 0)) << "pitch " << c.pitch;
         EXPECT_EQ(source->time(), 0.0f);
     }
 }
@@ -119,13 +130,22 @@
 
     sfx->clip = ConstantClip("Music", 5.0f);
     sfx->Play();
+    // Part of the clip has to pass before the second call. A call that did nothing would leave the
+    // same number of voices, and only the position tells it from a restart.
+    Advance(0.1);
+    EXPECT_NEAR(sfx->time(), 0.1, 1e-3);
     // The second call replaces the first voice instead of adding one, while the one-shot is left
     // alone.
     sfx->Play();
+    EXPECT_NEAR(sfx->time(), 0.0, 1e-3);
     EXPECT_EQ(heard().AliveVoiceCount(), 2);  // one main clip beside the one-shot
-    // The second one-shot is now 0.55 s old and its clip lasts 0.5 s, so only the music remains.
+    // The second one-shot is now 0.65 s old and its clip lasts 0.5 s, so only the music remains.
     Advance(0.25);
     EXPECT_EQ(heard().AliveVoiceCount(), 1);
+    EXPECT_NEAR(sfx->time(), 0.25, 1e-3);
+    // Another one-shot, so that Stop has both kinds of voice to end.
+    sfx->PlayOneShot(pop);
+    EXPECT_TRUE(HasVoices(*sfx, 2));
     sfx->Stop();
     EXPECT_FALSE(sfx->isPlaying());
     EXPECT_EQ(heard().AliveVoiceCount(), 0);
@@ -138,8 +158,9 @@
     source->loop = true;
 
     source->Play();
+    EXPECT_TRUE(HasVoices(*source, 1));
     source->gameObject().SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(HasVoices(*source, 0));
     source->Play();
     source->PlayOneShot(ConstantClip("Tap", 0.1f));
     // Just the first Play reached the backend. The two refused calls each logged a line with the
@@ -148,10 +169,25 @@
     EXPECT_EQ(logs.Problems("music_src"), 2);
 
     source->gameObject().SetActive(true);
-    source->Play();
+    // Neither the stopped voice nor the refused calls come back with the object.
+    EXPECT_TRUE(HasVoices(*source, 0));
+    source->Play();
+    source->PlayOneShot(ConstantClip("Tap", 0.1f));
+    // Both sound before the switch, so the silence after it is the switch's doing.
+    EXPECT_TRUE(HasVoices(*source, 2));
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(heard().AliveVoiceCount(), 0);
+    EXPECT_TRUE(HasVoices(*source, 0));
+
+    source->Play();
+    source->PlayOneShot(ConstantClip("Tap", 0.1f));
+    EXPECT_TRUE(HasVoices(*source, 0));
+    // One play from before the deactivation and two from after it; none while disabled.
+    EXPECT_EQ(heard().plays().size(), 3u);
+
+    // The same source plays once it is enabled again.
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_TRUE(HasVoices(*source, 1));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -162,11 +198,30 @@
     auto* source = object->AddComponent<AudioSource>();
     source->clip = ConstantClip("Wind", 1.0f);
     source->playOnAwake = true;
+    EXPECT_TRUE(heard().plays().empty());
+    // Looking after every step ties each play to its own activation.
     object->SetActive(true);
+    EXPECT_EQ(heard().plays().size(), 1u);
+    EXPECT_TRUE(HasVoices(*source, 1));
+    object->SetActive(false);
+    EXPECT_TRUE(HasVoices(*source, 0));
+    object->SetActive(true);
+    EXPECT_EQ(heard().plays().size(), 2u);
+    EXPECT_TRUE(HasVoices(*source, 1));
+
+    // The component's own switch counts as well as the object's.
+    source->SetEnabled(false);
+    EXPECT_TRUE(HasVoices(*source, 0));
+    source->SetEnabled(true);
+    EXPECT_EQ(heard().plays().size(), 3u);
+    EXPECT_TRUE(HasVoices(*source, 1));
+
+    // Without the setting, activation starts nothing.
+    source->playOnAwake = false;
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_EQ(heard().plays().size(), 2u);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(heard().plays().size(), 3u);
+    EXPECT_TRUE(HasVoices(*source, 0));
 }
 
 TEST_F(AudioSourceTest, MuteVolumeAndMixerSetTheGainThatIsHeard) {
@@ -199,12 +254,25 @@
     Engine engine;
     ASSERT_EQ(AudioSystem::Current(), nullptr);
     auto* sfx = engine.scene().CreateObject("sfx_src")->AddComponent<AudioSource>();
-    sfx->PlayOneShot(ConstantClip("Tap", 1.0f));
+    const AudioClipPtr tap = ConstantClip("Tap", 1.0f);
+    sfx->clip = ConstantClip("Music", 5.0f);
+    sfx->PlayOneShot(tap);
+    sfx->Play();
     EXPECT_FALSE(sfx->isPlaying());
 
     AudioSystem audio{nullptr};  // a null backend stands in for a missing one
-    EXPECT_NE(audio.nullBackend(), nullptr);
+    ASSERT_NE(audio.nullBackend(), nullptr);
     EXPECT_EQ(AudioSystem::Current(), &audio);
+    // The earlier calls are lost, not kept for the system that comes later.
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_TRUE(audio.nullBackend()->plays().empty());
+
+    // The same source is heard now, so only the missing system kept it silent.
+    sfx->PlayOneShot(tap);
+    sfx->Play();
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(audio.nullBackend()->plays().size(), 2u);
+    EXPECT_EQ(audio.nullBackend()->AliveVoiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, ACopiedSourceTakesTheSettingsButNotTheVoices) {
@@ -216,11 +284,21 @@
     auto* copied = copy->GetComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->pitch, 2.5f);
+    EXPECT_EQ(copied->clip, source->clip);
     EXPECT_FALSE(copied->isPlaying());
+    // The copy's silence means something only while the original sounds.
+    EXPECT_TRUE(HasVoices(*source, 1));
+    EXPECT_EQ(heard().plays().size(), 1u);
     // The original's voice must end with its object. No voice being left also shows that the copy
     // never had one.
     engine.scene().Destroy(&source->gameObject());
     EXPECT_EQ(heard().AliveVoiceCount(), 0);
+
+    // The copy plays by itself, and goes on when the end of the frame frees the original.
+    copied->Play();
+    Advance(0.1);
+    EXPECT_TRUE(HasVoices(*copied, 1));
+    EXPECT_NEAR(copied->time(), 0.25, 1e-3);  // 0.1 s at the copied pitch of 2.5
 }
 
 }  // namespace
